The shared device layer counts as current while it is only half there. jaudiowrapper_setup() makes it current before its types and names exist. If the name array cannot be allocated, the layer stays in use with types that have no names, and later setup calls do nothing. jaudiowrapper_shutdown() keeps the layer current while its types are being deleted, so live_type() can hand out a deleted type.

A layer should be current only while it is complete. A setup that cannot name every type should leave no layer behind, and a later call should be able to try again.

The layer's state is spread over two variables, s_layer and s_layer_number, and both are set at the wrong moments. jaudiowrapper_setup() assigns s_layer and s_layer_number right after `new Layer`, before createAudioDeviceTypes() has put anything into the types array. From then on the rest of the program sees a current layer, although the types are still being collected and the names do not exist yet.

On the normal path this does no harm, because setup runs to its end and fills the gap. The failure path is different. When the layer has more types than s_name_count, a longer array is requested from sysmem_newptrclear(), and if that returns null the function simply returns. The layer stays current with all its types, while s_names is still null or still the shorter old array.

That matters because jaudiowrapper.cpp takes device_type_names() and loops up to device_type_count(). The count probably comes from the types array, so it covers types that have no slot in the name array. Calling setup again does not repair anything either, since the `if (s_layer)` test at the top returns at once. The state is stuck until shutdown.

Take a first setup that finds two types. The request is for 16 bytes with 8-byte pointers. If it fails today, s_layer is set, s_layer_number is 1, the types array holds two entries and s_names is null, so a loop over the names reads through a null pointer. With the new order the function returns before s_layer is assigned: current_layer() gives 0, there is no layer to count types from, and the next call to jaudiowrapper_setup() starts afresh.

Teardown has the mirror image of the problem. jaudiowrapper_shutdown() removes the types one by one from the last to the first, and clears s_layer_number only after the Layer is deleted. Throughout that loop live_type() still compares x->layer with the old number and finds it equal. The header promises that the quit task may delete the types while wrappers exist because the wrappers no longer touch them, and live_type() is what is meant to keep that promise.

Suppose layer 1 holds types A and B, and a wrapper has layer 1 and devicetype B. The loop deletes B first and then A. If anything asks live_type() about that wrapper while A is being destroyed, today it gets the address of B, which is already gone. In the new version s_layer is null before the first type is deleted, so live_type() returns null for that wrapper during the whole teardown.

The fix I want is one rule: s_layer points to a layer only while that layer is complete. Setup builds the Layer in a local std::unique_ptr, fills the types, interns the names, gives it its number and only then hands it to s_layer. Shutdown takes the pointer away first and deletes afterwards. The number moves into Layer, so current_layer() and live_type() both derive from s_layer and no second variable can disagree with it. Numbers still start at 1, so a wrapper whose layer field is 0 never matches.

I considered a smaller repair: capping the type count at the number of names when the allocation fails. That would stop the bad read, but it would leave a layer whose types are partly unreachable, and later setup calls would still refuse to finish the job. Having no layer at all is a state that wrappers already have to handle after shutdown, so it is the safer outcome. I still have to check that wrapper creation copes with a null device_types(), though it probably does for the same reason.

Interning the names moves into a helper, intern_type_names(), that reports whether every type got one. It keeps the present policy: the array is reused when it is long enough and replaced when it is not. The loop that copies the old names into the grown array can go, because the loop after it writes every position up to count anyway. gensym() may also return null when memory runs out, and today that null would be stored as a name. The helper treats it as a failure too, otherwise a layer could still become current with an unnamed type.

The new order opens one trap. Today a device type adder that calls jaudiowrapper_setup() returns immediately because s_layer is already set. With s_layer assigned last, the same call would recurse without end. Likewise, a type's destructor that calls setup during teardown would create a second layer in the middle of the first one's removal. The flag s_changing, held by a juce::ScopedValueSetter, makes setup return in both situations. A nested shutdown needs no extra check, since s_layer is null during both operations.

The order of destruction should stay as it is. Types go from last to first now, and I keep that loop, but in Layer's destructor, so that a layer abandoned after a failed naming is taken apart in the same way as one removed by shutdown. In setup the unique_ptr is declared after the scoped flag, so on that early return the types are destroyed while s_changing is still true. I keep s_layer as a raw pointer rather than making it a static unique_ptr, because the latter would delete the device types during static destruction whenever a process exits without calling shutdown.

A caller can notice the new timing. An adder that asks current_layer() during setup now gets 0, and so does a type's destructor during shutdown, where both used to get the layer's number. That is the intended meaning of current. After a successful setup, the order of types, the names and the numbering are what they are now, so the existing expectation that a wrapper's devicetype equals device_types()->getFirst() should hold as before.

Tests can pin down the timing through the existing seam. An adder can record current_layer() and call jaudiowrapper_setup() again, expecting 0 and no recursion. A fake type whose destructor records live_type() for a surviving wrapper should see null. A setup, shutdown and setup sequence should give the second layer a different number, so that a wrapper from the first one stays dead. The allocation failure is harder to reach without a way to make sysmem_newptrclear() fail, so I would check that path by reading the code.

@@ -13,12 +13,24 @@
 namespace {
 
 struct Layer {
+    // The types go one by one, the last first.
+    ~Layer()
+    {
+        for (int i = types.size(); --i >= 0;)
+            types.remove(i);
+    }
+
     juce::AudioDeviceManager manager;
     juce::OwnedArray<juce::AudioIODeviceType> types;
+    // 1 for the first layer made; never used again for a later one.
+    unsigned long number = 0;
 };
 
+// The current layer. It is set once the layer has all its types and names, and null again before
+// the first of them is deleted.
 Layer* s_layer = nullptr;
-unsigned long s_layer_number = 0;
+// True while a layer is being built or deleted; a setup called from within does nothing.
+bool s_changing = false;
 unsigned long s_layers_made = 0;
 symbol** s_names = nullptr;
 long s_name_count = 0;
@@ -27,6 +39,29 @@
 {
     static DeviceTypeAdder adder;
     return adder;
+}
+
+// Interns the types' names into the name array, in list order. The array is kept from layer to
+// layer; one with more types (a test's) gets a longer array. False when a type is left without a
+// name because memory ran out.
+bool intern_type_names(const juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    const long count = types.size();
+    if (count > s_name_count) {
+        auto* grown = reinterpret_cast<symbol**>(sysmem_newptrclear(sizeof(symbol*) * t_ptr_uint(count)));
+        if (!grown)
+            return false;
+        sysmem_freeptr(s_names);
+        s_names = grown;
+        s_name_count = count;
+    }
+    for (long i = 0; i < count; ++i) {
+        symbol* name = gensym(types[int(i)]->getTypeName().toRawUTF8());
+        if (!name)
+            return false;
+        s_names[i] = name;
+    }
+    return true;
 }
 
 // ALSA writes its failures to standard error; they go to the log.
@@ -65,12 +100,12 @@
 
 unsigned long current_layer()
 {
-    return s_layer_number;
+    return s_layer ? s_layer->number : 0;
 }
 
 juce::AudioIODeviceType* live_type(const t_jaudiowrapper* x)
 {
-    return x->layer && x->layer == s_layer_number ? x->devicetype : nullptr;
+    return s_layer && x->layer == s_layer->number ? x->devicetype : nullptr;
 }
 
 void scan(juce::AudioIODeviceType& type)
@@ -83,40 +118,30 @@
 
 void jaudiowrapper_setup()
 {
-    if (s_layer)
+    if (s_layer || s_changing)
         return;
+    const juce::ScopedValueSetter<bool> changing(s_changing, true);
     snd_lib_error_set_handler(&log_alsa_error);
-    s_layer = new Layer;
-    s_layer_number = ++s_layers_made;
-    s_layer->manager.createAudioDeviceTypes(s_layer->types);
+    auto layer = std::make_unique<Layer>();
+    layer->manager.createAudioDeviceTypes(layer->types);
     if (extra_types())
-        extra_types()(s_layer->types);
-    // The names are made once; a later layer (a test's) with more types grows the array.
-    const long count = s_layer->types.size();
-    if (count > s_name_count) {
-        auto* grown = reinterpret_cast<symbol**>(sysmem_newptrclear(sizeof(symbol*) * t_ptr_uint(count)));
-        if (!grown)
-            return;
-        for (long i = 0; i < s_name_count; ++i)
-            grown[i] = s_names[i];
-        sysmem_freeptr(s_names);
-        s_names = grown;
-        s_name_count = count;
-    }
-    for (long i = 0; i < count; ++i)
-        s_names[i] = gensym(s_layer->types[int(i)]->getTypeName().toRawUTF8());
+        extra_types()(layer->types);
+    // Without all its names the layer is dropped; the next setup tries again.
+    if (!intern_type_names(layer->types))
+        return;
+    layer->number = ++s_layers_made;
+    s_layer = layer.release();
 }
 
 void jaudiowrapper_shutdown()
 {
     if (!s_layer)
         return;
-    for (int i = s_layer->types.size(); --i >= 0;)
-        s_layer->types.remove(i);
-    s_layer->types.clear();
-    delete s_layer;
+    const juce::ScopedValueSetter<bool> changing(s_changing, true);
+    // No longer current before its types go: live_type answers null from here on.
+    Layer* const removed = s_layer;
     s_layer = nullptr;
-    s_layer_number = 0;
+    delete removed;
 }
 
 }  // namespace kiv::audio
